Page-mode rectangles and boxes go wrong when there is nothing to fill. A rectangle or box whose width or height is zero or negative is still sent, with its far corner before its near one, and at the page edge that corner wraps to 65535. A box whose border is too thick to leave an interior has the same problem with its inner rectangle, which can paint far outside the box.

An empty rectangle or box should write nothing and report failure. A box without an interior should print as a solid block in the border colour. Other drawings must stay as they are.

The rectangle command takes two inclusive corners, so `POS_PageDrawRect` computes the far corner as the near corner plus the size minus one. That works for any size of at least one dot. Inclusive corners have no way to express an empty rectangle, though, and the present code never checks for one. It sends whatever the arithmetic gives and returns the result of that write, so the caller sees success for a drawing that makes no sense.

The worst case is at the page edge, because the far corner goes through `Low16`. Take `POS_PageDrawRect(0, 0, 0, 50, 1)`. The far x is 0 + 0 - 1, which is -1, and `Low16` turns that into 65535. The command therefore asks for a fill from (0, 0) to (65535, 49), a band across the full width, although the caller asked for a width of zero. Away from the edge, at x = 10, the far x is 9, so the corners are merely reversed. What a printer does with reversed corners probably depends on its firmware.

`POS_PageDrawBox` has the same weakness twice. Its outer rectangle uses the same formula, and its inner rectangle moves every side inward by `b` dots without asking whether anything is left. A box at (0, 0) of 4 by 4 dots with a border of 10 gives an outer rectangle from (0, 0) to (3, 3), which is right. The inner one starts at (10, 10), and its far corner is 3 - 10 = -7 on each axis, which goes out as 65529. The opposite colour is then requested for a huge area beyond the box and could wipe out items already drawn on the page.

I want the rule in one place, so I add a local helper, `FilledRectangle`, which takes a corner, a size and a colour and returns `MaybeBytes`. It returns nothing when the width or height is not positive, and otherwise builds the command with the same inclusive arithmetic. `Send` already accepts `MaybeBytes` and returns false without writing when there is no command, so the rectangle function needs no branch of its own. The interface already reports failure for input that a command cannot carry, and an empty rectangle fits that description. Returning true without writing would hide a likely mistake in the caller's layout.

For the box, the two empty cases mean different things. If the outer rectangle is empty, the whole box is empty, so I return false before any write. If only the inner one is empty, the request is still meaningful: the border covers the whole box. Refusing it would take away a drawing with an obvious correct result, so I send the outer rectangle alone and return the result of that write. Limiting the border width instead would need extra handling for odd and even sizes and would still leave a centre line in the wrong colour for some of them.

The inner size is the box size minus twice `b`, computed in 64 bits so that an extreme width cannot overflow. It can be empty on one axis only: a box of 100 by 6 with a border of 3 has an inner width of 94 but an inner height of 0, and it becomes solid. The border still goes through `Lo` first, so a border of 256 still counts as 0 and a border of -1 counts as 255.

Ordinary drawings keep their coordinates. For a box at (10, 20) of 100 by 50 with a border of 3, the inner rectangle starts at (13, 23) and is 94 by 44, so its far corner is (106, 66), the same as today. When both rectangles exist, both are still sent in the same order, and the result is still that of the second write.

Tests should pin down the exact boundary. With x = 10 and a 10 by 10 box, a border of 4 leaves an inner rectangle with x from 14 to 15 and must produce two commands, while a border of 5 must produce only the outer one and succeed. Zero and negative sizes, on each axis separately, should return false and leave the output empty for both functions. The exported page functions simply pass their arguments through to these methods, so their callers will notice the new failure result for empty sizes.

@@ -4,7 +4,9 @@
  * SendAndRecord, so the cache changes only after the printer got the whole command. Page drawings
  * read the cache to size their item, turn the requested position and that size into a print
  * position for the kept page area and direction, and then write ESC $, GS $ and the item through
- * PageDrawAt. POS_SelectPageModeEx sets the starting values all of these computations rely on.
+ * PageDrawAt. Rectangles and boxes are sent as corner coordinates instead, and one that holds no
+ * dot fails before anything is written. POS_SelectPageModeEx sets the starting values all of these
+ * computations rely on.
  */
 #include "core/printer/NZPosPrinter.h"
 
@@ -24,6 +26,15 @@
 // overflow first: 65537 gives 1 and -1 gives 65535.
 int Low16(int64_t value) {
   return static_cast<int>(value & 0xFFFF);
+}
+
+// The command that fills width x height dots from the top-left corner (x, y). Nothing when the
+// rectangle holds no dot: the command's corners are inclusive and cannot express that, and a width
+// of 0 at x = 0 would put the far corner at -1, which goes out as 65535.
+MaybeBytes FilledRectangle(int64_t x, int64_t y, int64_t width, int64_t height, int color) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return poscmd::PageRectangle(Low16(x), Low16(y), Low16(x + width - 1), Low16(y + height - 1),
+                               color);
 }
 
 // Copies the characters byte for byte with no encoding conversion.
@@ -149,31 +160,34 @@
   const PrinterProperties p = properties_.Get();
   const PL_Utils_Position corner = Utils_Page_ComputeRectPosition(
       {p.page_width, p.page_height}, p.page_direction, x, y, {width, height});
-  return Send(poscmd::PageRectangle(corner.x, corner.y, Low16(int64_t{corner.x} + width - 1),
-                                    Low16(int64_t{corner.y} + height - 1), color));
+  // An empty rectangle gives no command, so Send writes nothing and returns false.
+  return Send(FilledRectangle(corner.x, corner.y, width, height, color));
 }
 
 // The box is drawn as two filled rectangles, so the inner one paints over all but a border of
-// border_width dots.
+// border_width dots. A border too thick to leave an inside gives a solid box from the outer
+// rectangle alone; an empty box sends nothing.
 bool NZPosPrinter::POS_PageDrawBox(int x, int y, int width, int height, int border_width,
                                    int border_color) {
   const PrinterProperties p = properties_.Get();
   const PL_Utils_Position corner = Utils_Page_ComputeRectPosition(
       {p.page_width, p.page_height}, p.page_direction, x, y, {width, height});
-  const int64_t x1 = corner.x;
-  const int64_t y1 = corner.y;
-  const int64_t x2 = x1 + width - 1;
-  const int64_t y2 = y1 + height - 1;
+  const auto outer = FilledRectangle(corner.x, corner.y, width, height, border_color);
+  if (!outer) return false;
   // With a border of 3 and the outer rectangle (10, 20) to (109, 69), the inner one is (13, 23) to
   // (106, 66).
   const int b = Lo(border_width);
-  // The outer rectangle in the border colour, the inner one in the other colour.
-  Send(poscmd::PageRectangle(Low16(x1), Low16(y1), Low16(x2), Low16(y2), border_color));
   // The inner colour is the opposite of the border colour: 1 when the border colour's low byte is
   // 0, otherwise 0.
   const int inner_color = Lo(border_color) == 0 ? 1 : 0;
-  return Send(poscmd::PageRectangle(Low16(x1 + b), Low16(y1 + b), Low16(x2 - b), Low16(y2 - b),
-                                    inner_color));
+  const auto inner =
+      FilledRectangle(int64_t{corner.x} + b, int64_t{corner.y} + b, int64_t{width} - 2 * b,
+                      int64_t{height} - 2 * b, inner_color);
+  // Without an inside the border covers the whole box, so the outer rectangle is all there is.
+  if (!inner) return Send(outer);
+  // The outer rectangle in the border colour, the inner one in the other colour.
+  Send(outer);
+  return Send(inner);
 }
 
 // The size comes from cached settings, which the setters update only after a successful write, so
